The overlay benchmark's setup, measurement and reporting are tangled together in one function. The number of chat lines is given separately in the loop that writes them and in both result labels, so changing it in one place leaves the labels wrong without any warning. The two labels also repeat the same text, and the debug argument is tested twice. Please tidy this so that the chat line count is stated once in the code, the labels follow it, and filling the chat and timing a pass can each be read separately. Measured work, arguments and label texts must stay the same.

BM_WorldOverlayPass does several jobs in one body. It creates a player, places it, writes chat lines to it, builds a WorldDisplay, installs a script that opens a GUI pass and times drawOverlays, and finally labels the result. The part that matters for the measurement, namely what lies between cpu.reset() and cpu.getDuration(), sits inside a lambda that writes to variables declared a few lines above it. A reader has to collect cpu, seconds and display from the surrounding function before being sure what is timed.

The more concrete weakness is the number 15. The loop that calls writeChat has it as its bound, and both label strings carry it as text. Nothing connects the three. If someone raises the bound to 30 to see how the chat scales, the benchmark still reports "HUD + 15 chat lines" for both arguments, and the result is mislabelled in a way that no compiler or run points out. For a benchmark, whose only product is a number and its label, that is worth preventing.

I therefore give the count one constant, benchChatLines, and use it both as the loop bound and in the label. The label becomes a common beginning followed by " + debug text" when the debug overlay is on, instead of two complete strings that differ only at the end. With argument 1 the present code gives "CPU time, HUD + 15 chat lines + debug text", and with argument 0 it gives "CPU time, HUD + 15 chat lines". The composed label has to come out identical in both cases, and it does, because std::to_string(15) gives "15" and the spaces on either side of it belong to the literals.

The argument itself is read twice at present, once as state.range(0) != 0 for debugOverlayShown and once as a bare truth value for the label. The two tests agree, so this is not a bug, but they express one decision. I read it once into debugText before the world is created. The display's flag and the label then come from the same value and cannot drift apart.

Creating the player moves into addChattingPlayer, which takes the BenchWorld by reference and returns the shared pointer. The benchmark keeps holding that pointer in its own player variable, declared after world and before display as now. I considered a small struct that owns world, player and display together, but the order in which these three go away would then depend on its member order, and the display's onQuit closes the world. Leaving the three locals where they are keeps the destruction order out of the question entirely.

benchWorld::Setup already bundles a world file with its world and teardown, so it is an obvious candidate for replacing more of this function. It does not fit, though. It holds its world in a unique_ptr and closes it in its destructor, whereas WorldDisplay takes a shared_ptr to the world and closes it on leaving. Using it here would mean either sharing an object that another owner deletes or closing the world twice, so I leave the file and world creation alone.

The timing moves into timeOverlayPass, which takes the frame and the display and returns seconds. The order inside must not change: beginGui comes first, then the clock's reset, then drawOverlays, then the reading, and endGui only after the reading, so opening and closing the pass stay outside the measured interval. If getDuration returns 250000, for instance, both the present and the new code yield 0.00025 seconds, which the benchmark reports as 250 microseconds.

One small difference is that the ThreadClock is now constructed for every recorded pass rather than once per benchmark run. I keep the explicit reset directly before drawOverlays, so the construction falls before the measured interval and adds nothing to it. The lambda still assigns to the outer seconds variable, which SetIterationTime reads after drawFrame has returned true. That variable has to stay outside the lambda, because drawFrame returns only whether a frame was drawn, and the loop around it retries until one is.

There is no separate test to write for a benchmark. What should be checked is that it builds and that a run with each of the arguments 1 and 0 prints the same two labels as before, with times in the same range as before. Changing benchChatLines temporarily and seeing the new number in both labels would confirm that the count and the report are now tied together.

@@ -27,6 +27,32 @@
 
 namespace quarrytide {
 
+// The chat lines the benchmark's player has received; the result's label names their number.
+static constexpr int benchChatLines = 15;
+
+static std::shared_ptr<Player> addChattingPlayer(benchWorld::BenchWorld& world)
+{
+    std::shared_ptr<Player> player = world.addPlayer();
+    player->position = { 0.5, 0.5, 1.0 };
+    for (int line = 0; line < benchChatLines; ++line)
+        player->writeChat(
+            "<someone> a chat line of ordinary length, number " + std::to_string(line), glm::vec3(1.0f));
+    return player;
+}
+
+// Records a GUI pass of the display's overlays and returns the CPU time of drawOverlays alone, in
+// seconds: opening and closing the pass are not counted.
+static double timeOverlayPass(FrameLoop& frame, WorldDisplay& display)
+{
+    IGuiPainter& painter = frame.beginGui();
+    ThreadClock cpu;
+    cpu.reset();
+    display.drawOverlays(painter);
+    const double seconds = static_cast<double>(cpu.getDuration()) / 1e9;
+    frame.endGui();
+    return seconds;
+}
+
 // Argument 1: the debug overlay on; 0: off.
 static void BM_WorldOverlayPass(benchmark::State& state)
 {
@@ -35,31 +61,21 @@
         state.SkipWithError("no window or no Vulkan device: run under xvfb-run -a with a Vulkan driver (lavapipe)");
         return;
     }
+    const bool debugText = state.range(0) != 0;
     benchWorld::prepareProcess();
     std::string directory;
     const std::string path = benchWorld::createEmptyWorldFile(directory);
     auto clock = std::make_shared<std::atomic<uint32_t>>(0);
     {
         auto world = std::make_shared<benchWorld::BenchWorld>(path, clock);
-        const std::shared_ptr<Player> player = world->addPlayer();
-        player->position = { 0.5, 0.5, 1.0 };
-        for (int line = 0; line < 15; ++line)
-            player->writeChat(
-                "<someone> a chat line of ordinary length, number " + std::to_string(line), glm::vec3(1.0f));
+        const std::shared_ptr<Player> player = addChattingPlayer(*world);
         auto display = std::make_shared<WorldDisplay>(world, player);
-        display->debugOverlayShown = state.range(0) != 0;
+        display->debugOverlayShown = debugText;
 
-        ThreadClock cpu;
         double seconds = 0;
         Display::navPush<benchGui::ScriptedDisplay>();
         auto& script = static_cast<benchGui::ScriptedDisplay&>(*Display::getCurrent());
-        script.script = [&](FrameLoop& frame) {
-            IGuiPainter& painter = frame.beginGui();
-            cpu.reset();
-            display->drawOverlays(painter);
-            seconds = static_cast<double>(cpu.getDuration()) / 1e9;
-            frame.endGui();
-        };
+        script.script = [&](FrameLoop& frame) { seconds = timeOverlayPass(frame, *display); };
         for (auto _ : state) {
             while (!drawFrame(*graphics->frames)) { }
             state.SetIterationTime(seconds);
@@ -70,7 +86,8 @@
     }
     benchWorld::waitForPool();
     std::filesystem::remove_all(directory);
-    state.SetLabel(state.range(0) ? "CPU time, HUD + 15 chat lines + debug text" : "CPU time, HUD + 15 chat lines");
+    state.SetLabel("CPU time, HUD + " + std::to_string(benchChatLines) + " chat lines"
+        + (debugText ? " + debug text" : ""));
 }
 BENCHMARK(BM_WorldOverlayPass)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
